The tests of an examination on an imported program folder look at too little of it. Fresh draws are counted for slot 32 alone, the finished examination has one slot's catalogue number and review checked, and no imported examination runs with lost points. Nor are the question and its points label read slot by slot in any language a bank can have. A fault in another slot, language or score would pass unnoticed. Please cover every slot's draws and catalogue hint, the review of both question kinds, Polish, English, German and Ukrainian banks, and results on both sides of the pass mark.

I start with the draw test. It keeps one set named drawn and puts only f.sheet().pnr[32] into it on each round, so its closing check, more than 20 different numbers, speaks for slot 32 alone. The other slots have their numbers checked against b.low(slot) and b.high(slot). A draw that always took the lowest number of slot 5's range would satisfy both bounds in every round, and the test would pass.

The natural place to gather the numbers is the inner loop, which already reads n for each slot. I make drawn an array of sets indexed by slot, with index 0 unused, as in the sheet itself. Each n goes into its slot's set, and a short loop afterwards demands more than 20 different numbers from every slot and names the slot that fails.

That threshold has to be fair to every slot. The bank has 1760 basic numbers for 20 slots, which is 88 a slot, and 546 specialist numbers for 12 slots, which is 45 or 46. Fifty uniform draws from 45 numbers give about 30 different ones on average, with a spread of roughly two, so 20 stays far away from chance. The basic slots have wider ranges and are safer still. I therefore keep the bound that slot 32 already has instead of inventing one for each kind.

Take the stuck slot 5 as an example. Under the present lines its number is never inserted anywhere, drawn reflects slot 32, and the result is green. Under the new lines drawn[5] holds one element after all the rounds, EXPECT_GT compares 1 with 20, and the failure prints slot 5. For a healthy draw both versions pass.

Next is the end of the finished examination. It checks 74 points and that testtrwa is false, then reads slot 25's number, tooltip, badge, Label4 and question text. Slot 25 is a specialist slot, so the review of a basic question is not touched there. The tooltip is a plain function of the bank number and its catalogue number, so nothing prevents asking for it at all 32 slots.

I split that block in two. One loop compares every slot's tooltip with the same wording as today. A second loop clicks slot 25 and then slot 5, waits the same 200 ms after each click, and repeats the badge, Label4 and text checks. The basic question's reading time in the review is 100 ms, and its text belongs to the load step before that, so 200 ms should be enough for slot 5 as well. Going from 25 to 5 also makes the page change from the A/B/C panel to the yes/no one.

The text of a basic question stands in memopytanietaknietest and that of a specialist one in memopytanieabctest. Two tests now need to choose between them by slot, so I add a small helper, questionShown, beside the bank helper. It uses exam::basicSlots, the program's own constant for where the basic slots end, and not a second copy of the number 20. I considered putting it in the shared fixture, but only these tests need it and the fixture can stay as it is.

The sample folder's test is the counterpart: a folder without catalogue numbers must offer no hint. It asks this of slot 3 only. Since the imported side now covers every slot, I let the sample side do the same, so that a stray tooltip with an empty catalogue number cannot hide at another slot. The click on slot 3 and the check of Label4 stay as they are.

Lost points are the largest gap in substance. With all answers right the total is 74 whichever slot carries which weight, so the finished examination says nothing about a single slot's share. The fixture's runExam already accepts lists of blank and wrong slots, and I use it. The generated bank gives three points to slots 1 to 10 and 21 to 26, two to 11 to 16 and 27 to 30, and one to the rest.

I choose three cases around the pass mark of 68. Slot 1 left blank and slot 21 answered wrongly lose 3 and 3, which leaves 68 and "POZYTYWNY". Blank slots 11 and 17 with wrong slots 27 and 31 lose 2, 1, 2 and 1, again 68, so the lighter weights of both kinds count too. Adding a blank slot 32 to the first case loses 7, which leaves 67 and "NEGATYWNY". Each case gets a fresh window, so nothing carried over from an earlier examination can blur the result.

The verdict in these checks comes from exam::wynik applied to state().punktow. This ties the gathered points to the pass rule, but it does not read what the page displays at the end. I accept that limit, because the exact control and wording of the end screen would have to be checked first. The all-right examination gets the same verdict check next to its 74 points.

For the languages I add one test that walks through the four codes the numbering knows: pl, en, de and uk. At each slot it waits for the load step, asserts that globalint is the expected slot, compares the question with the bank's text, and compares pktylabel with the words for that question's points. It then answers correctly and moves on. At the end it expects 74 points and no running examination.

Comparing only with bank::answerWords would let the page and that function be wrong together. So the two-point questions are also compared with literal labels: "2 pkt", "2 pts", "2 Pkt." and "2 бал.", the forms the program documents for the exam page. The yes and no captions are compared with answerWords alone, because I do not want to guess their German and Ukrainian spelling. For slot 11 of a German bank, for instance, the label must be "2 Pkt."; a page that showed "2 pkt" there would now fail.

I considered value-parameterised tests for the languages, which would report each one separately. A loop with SCOPED_TRACE does the job with less machinery, in a file that already repeats its rounds in a loop, and the trace names the language. The price is that the fatal check on globalint ends the remaining languages as well, which is acceptable because a stalled flow makes the later comparisons meaningless. Only tests change, so what matters is that each new expectation follows from the program's declared rules and the bank the tests write themselves.

@@ -20,19 +20,26 @@
     return b;
 }
 
+// The text of the question on screen: a basic slot's stands in the yes/no panel, a specialist
+// one's in the A/B/C panel.
+QString questionShown(ExamFixture& f, int slot) {
+    const bool basic = slot <= exam::basicSlots;
+    return f.box(basic ? "memopytanietaknietest" : "memopytanieabctest")->toPlainText();
+}
+
 TEST(ImportedExam, EveryDrawTakesTheFilesRangesAndTotalsSeventyFour) {
     ExamFixture f;
     const ImportedBank b = bankC();
     b.write(f.program);
-    QSet<int> drawn;
+    QSet<int> drawn[exam::slotCount + 1]; // by slot, index 0 unused
     for (int round = 0; round < 50; ++round) {
         if (round > 0)
             f.dialogs.queueAnswer(DialogButton::Yes); // break off the one running
         f.draw();
-        drawn.insert(f.sheet().pnr[32]);
         int points = 0;
         for (int slot = 1; slot <= 32; ++slot) {
             const int n = f.sheet().pnr[slot];
+            drawn[slot].insert(n);
             ASSERT_GE(n, b.low(slot)) << slot;
             ASSERT_LE(n, b.high(slot)) << slot;
             ASSERT_EQ(f.sheet().pktza[slot], QString::number(b.points(n)));
@@ -41,7 +48,9 @@
         }
         ASSERT_EQ(points, 74);
     }
-    EXPECT_GT(drawn.size(), 20); // fresh draws, from the last range's 45 numbers
+    // Fresh draws in every slot; the shortest ranges hold 45 numbers.
+    for (int slot = 1; slot <= exam::slotCount; ++slot)
+        EXPECT_GT(drawn[slot].size(), 20) << slot;
 }
 
 // A whole examination in English: the answers and points read as the bank's, all right is 74
@@ -58,17 +67,24 @@
     EXPECT_EQ(f.box("memopytanietaknietest")->toPlainText(), b.text(f.sheet().pnr[1]));
     f.runExam();
     EXPECT_EQ(f.state().punktow, 74);
+    EXPECT_EQ(exam::wynik(f.state().punktow), "POZYTYWNY");
     EXPECT_FALSE(f.state().testtrwa);
 
-    const int n = f.sheet().pnr[25];
-    EXPECT_EQ(
-        f.slotButton(25)->toolTip(),
-        QStringLiteral("Pytanie nr %1, w katalogu nr %2").arg(n).arg(ImportedBank::official(n)));
-    f.clickSlot(25);
-    f.clock.advance(200);
-    EXPECT_EQ(f.slotButton(25)->statusCaption(), QString::number(n));
-    EXPECT_TRUE(f.label("Label4")->text().contains(ImportedBank::official(n)));
-    EXPECT_EQ(f.box("memopytanieabctest")->toPlainText(), b.text(n));
+    for (int slot = 1; slot <= exam::slotCount; ++slot) {
+        const int n = f.sheet().pnr[slot];
+        EXPECT_EQ(f.slotButton(slot)->toolTip(), QStringLiteral("Pytanie nr %1, w katalogu nr %2")
+                                                     .arg(n)
+                                                     .arg(ImportedBank::official(n)));
+    }
+    // A specialist question reviewed, then a basic one.
+    for (int slot : {25, 5}) {
+        const int n = f.sheet().pnr[slot];
+        f.clickSlot(slot);
+        f.clock.advance(200);
+        EXPECT_EQ(f.slotButton(slot)->statusCaption(), QString::number(n));
+        EXPECT_TRUE(f.label("Label4")->text().contains(ImportedBank::official(n))) << slot;
+        EXPECT_EQ(questionShown(f, slot), b.text(n));
+    }
 }
 
 // The sample folder's review has no catalogue's numbers to name.
@@ -78,7 +94,32 @@
     f.runExam();
     f.clickSlot(3);
     EXPECT_EQ(f.label("Label4")->text(), "Kliknij na numery pytań, aby przejrzeć odpowiedzi.");
-    EXPECT_TRUE(f.slotButton(3)->toolTip().isEmpty());
+    for (int slot = 1; slot <= exam::slotCount; ++slot)
+        EXPECT_TRUE(f.slotButton(slot)->toolTip().isEmpty()) << slot;
+}
+
+// Blank and wrong slots lose their own points: with six lost it is a pass, with seven not.
+TEST(ImportedExam, LostSlotsCostTheirPointsAroundThePassMark) {
+    struct Lost {
+        QList<int> blank;
+        QList<int> wrong;
+        int points;
+        QString wynik;
+    };
+    const QList<Lost> cases = {
+        {{1}, {21}, 68, QStringLiteral("POZYTYWNY")},
+        {{11, 17}, {27, 31}, 68, QStringLiteral("POZYTYWNY")},
+        {{1, 32}, {21}, 67, QStringLiteral("NEGATYWNY")},
+    };
+    for (const Lost& lost : cases) {
+        ExamFixture f;
+        bankC().write(f.program);
+        f.draw();
+        f.clock.advance(100);
+        f.runExam(lost.blank, lost.wrong);
+        EXPECT_EQ(f.state().punktow, lost.points);
+        EXPECT_EQ(exam::wynik(f.state().punktow), lost.wynik);
+    }
 }
 
 // A slot without media after a film slot shows the empty picture, no film, and opens its
@@ -130,4 +171,39 @@
     EXPECT_EQ(f.gauge()->maximum(), 50);
 }
 
+// In each language of a bank, every slot shows its question and its points in that language.
+TEST(ImportedExam, EverySlotReadsInTheLanguageOfTheBank) {
+    // The language and its points label of a two-point question.
+    const QList<std::pair<QString, QString>> languages = {
+        {QStringLiteral("pl"), QStringLiteral("2 pkt")},
+        {QStringLiteral("en"), QStringLiteral("2 pts")},
+        {QStringLiteral("de"), QStringLiteral("2 Pkt.")},
+        {QStringLiteral("uk"), QStringLiteral("2 бал.")},
+    };
+    for (const auto& [jezyk, twoPoints] : languages) {
+        SCOPED_TRACE(jezyk.toStdString());
+        ExamFixture f;
+        const ImportedBank b = bankC(jezyk);
+        b.write(f.program);
+        const bank::AnswerWords words = bank::answerWords(jezyk);
+        f.draw();
+        EXPECT_EQ(f.button("Taktest")->text(), words.yes);
+        EXPECT_EQ(f.button("Nietest")->text(), words.no);
+        for (int slot = 1; slot <= exam::slotCount; ++slot) {
+            f.clock.advance(100);
+            ASSERT_EQ(f.state().globalint, slot);
+            const int n = f.sheet().pnr[slot];
+            EXPECT_EQ(questionShown(f, slot), b.text(n));
+            const QString label = f.label("pktylabel")->text();
+            EXPECT_EQ(label, words.points(QString::number(b.points(n)), true)) << slot;
+            if (b.points(n) == 2) {
+                EXPECT_EQ(label, twoPoints) << slot;
+            }
+            f.passSlot(f.sheet().prawodp[slot]);
+        }
+        EXPECT_FALSE(f.state().testtrwa);
+        EXPECT_EQ(f.state().punktow, exam::maxPoints);
+    }
+}
+
 } // namespace
